The .cut tests load a project and save it back to the path it came from, but no test saves a loaded project under another name. Cover that case. The new file should carry the loaded content with a mask_outfile that follows the new name. A mixed-coordinate block should come from the loaded project, not from the file being replaced. Mistakes here would silently corrupt a user's copy.

The helper LoadAndSave takes a single path. It reads the model and the process steps from that path, writes the model and returns the bytes found there. Source and destination are therefore always the same file, and a writer that confuses the two still passes. The model's interface separates them: SetPathName changes the path after a Read, Write is documented to derive mask_outfile again, and Compose is documented to take the topview_mixcoord block from the file last read or written rather than from whatever the new name held before.

I give the helper a second path in a variant called LoadAndSaveAs, which calls SetPathName between reading and writing. LoadAndSave then becomes the case where both paths are equal, so its callers keep their signature and there is one load and save sequence to maintain. For them the extra SetPathName call hands the model the path it has just read from, which should change nothing. A defaulted third parameter on LoadAndSave would also work, but an empty path meaning "same file" reads worse at the call than two explicit paths. The project still comes in by value, so the steps that are read go into a copy and the remark about that stays true.

The first case uses the full project, because any row that goes missing shows up in a byte comparison. With chip.cut as input, the present helper can write only to chip.cut, where the derived mask name is chip_mask. Saved as copy.cut, the text should hold copy_mask and otherwise match the input, including gdstxt_file chip_polygon.txt, since that name is stored and not derived. I build the expected text by replacing chip_mask in the original, which avoids a second copy of the long literal. The case also reads chip.cut again afterwards, because saving a copy must leave its source alone.

The second case needs a destination that already exists and has a block of its own. An empty destination would not show a writer that looks for the block at the model's current path and picks up the wrong one. So mix.cut holds a block with total_distance=2, and other.cut holds one that differs only in total_distance=9. After the save, other.cut must contain the whole first block directly before the "# conversion factor" comment, and the value 9 must be gone. Checking for the block alone would miss a writer that emits both, hence the second check.

Both cases rest on what the interface promises and on row forms that the neighbouring cases probably exercise already, so I expect them to hold without any change to the program. I leave failed writes out, because this helper expects Write to succeed. The new cases fit best after the mixed-coordinate ones and before the case about broken input.

@@ -98,16 +98,24 @@
     return project;
 }
 
-// Reads the file (model and project data) and writes it back to the same path.
-std::string LoadAndSave(const std::filesystem::path& path, FakeProject project) {
+// Reads the file (model and project data) and writes it to `target`, as a save under another
+// name does. Gives the bytes of `target`.
+std::string LoadAndSaveAs(const std::filesystem::path& path, const std::filesystem::path& target,
+                          FakeProject project) {
     // The project comes in by value, so the steps read here go into a copy and the caller's
     // project stays as it was. A test that wants to look at the steps has to call
     // ReadProjectProcessSteps itself.
     CCutFile model;
     model.Read(path.string());
     ReadProjectProcessSteps(path.string(), project);
+    model.SetPathName(target.string());
     EXPECT_TRUE(model.Write(&project));
-    return ReadFile(path);
+    return ReadFile(target);
+}
+
+// The same, written back to the path it was read from.
+std::string LoadAndSave(const std::filesystem::path& path, const FakeProject& project) {
+    return LoadAndSaveAs(path, path, project);
 }
 
 } // namespace
@@ -496,6 +504,37 @@
     EXPECT_EQ(written.find(block), written.rfind(block));
 }
 
+// The mask name follows the new file name, while the stored gdstxt_file and all other rows stay.
+// The file that was read is left alone.
+TEST(CutFileIo, SavingUnderANewNameChangesOnlyTheMaskOutFile) {
+    TempFolder folder;
+    const auto path = folder / "chip.cut";
+    const std::string original = WithCrLf(FULL_PROJECT);
+    WriteFile(path, original);
+    std::string expected = original;
+    expected.replace(expected.find("chip_mask"), std::string("chip_mask").size(), "copy_mask");
+    EXPECT_EQ(LoadAndSaveAs(path, folder / "copy.cut", ProjectWithLayers({3, 5, 8})), expected);
+    EXPECT_EQ(ReadFile(path), original);
+}
+
+// The target already holds a block of its own, which differs in the distance only. The block
+// written must be the one of the project that was read.
+TEST(CutFileIo, SavingUnderANewNameCarriesTheProjectsOwnMixCoordBlock) {
+    TempFolder folder;
+    const auto path = folder / "mix.cut";
+    const auto target = folder / "other.cut";
+    const std::string start = "topview_mixcoord start_left_xy=(0 1) init_cut_angle=0\r\n";
+    const std::string end = "\r\nend_topview_mixcoord";
+    const std::string block = start + "straight_cut total_distance=2" + end;
+    WriteFile(path, "gdstxt_file a.txt\r\n" + block + "\r\nquit\r\n");
+    WriteFile(target, "gdstxt_file b.txt\r\n" + start + "straight_cut total_distance=9" + end +
+                          "\r\nquit\r\n");
+    const std::string written = LoadAndSaveAs(path, target, FakeProject());
+    EXPECT_NE(written.find("\r\n" + block + "\r\n# conversion factor"), std::string::npos)
+        << written;
+    EXPECT_EQ(written.find("total_distance=9"), std::string::npos);
+}
+
 // Broken input must neither stop the reader nor cost the readable parts: the file name before the
 // junk and layer 2 after it still arrive.
 TEST(CutFileIo, MalformedFilesLoadWhatIsReadable) {
